When a run is broken off with the break key and closing the song file then fails, the failure report gives an address of zeros, because no step had failed before the close. It should give the address of the failed close, as it already does after a run that simply returned. A close that fails after a failed step must still name that first step.

Also, a reporter used for a second run must not carry over the first one's outcome. Today a clean second end still offers the key prompt, and a failed close names the earlier run's step.

The report's address is the one thing in it that tells which step call went wrong, so an address that belongs to no step is worse than it looks. `endRun` decides which address to print when `closeAll` raises a `RunFailure`. Today it takes the close's own location only if `endCode_` is `kNone`. In every other case it prints whatever `location_` holds.

That condition treats the other two end codes alike, and they are not alike. `fail` stores the location of the failed step in `location_` before it calls `endRun`, so after a failure the member holds a real step. `breakOff` sets `endCode_` to `kBreak` and never touches `location_`, because the break key is not a step and `RunBreak` carries no location. On a fresh reporter the member is then still a default `StepLocation`, whose code base and return point are both 0.

Take a run that ends in `RunBreak` with the channel open, where the close raises failure 61 at code base 0x1234 and return point 0xABCD. Under the present lines `endCode_` is `kBreak`, the comparison with `kNone` is false, and `writeReport` gets 61 with 0 and 0. Under the new lines the `kBreak` case copies the location of the caught failure, and `writeReport` gets 61 with 0x1234 and 0xABCD. If the same close fails after a step that failed at return point 0x0042, both versions pass 0x0042, because the `kFailure` case leaves `location_` alone.

The comment in the handler says that the report names the step that failed first. I read that as the intended rule, and the rule is sound: after a break no step has failed, so the close is the first one that does. The fix therefore makes the code follow its own comment. The second report after an earlier failure keeps naming the earlier step.

I could change the condition to a comparison with `kFailure` and stop there. I prefer a `switch` over the three end codes, because the mistake came from lumping two of them together, and a `switch` makes each one state what it means for the address. It has no default branch, so a compiler that warns about unhandled enumerators will point at this spot if another end code is ever added. Another option is to have `breakOff` store a location, but it has none to store, and inventing one would only move the wrong address elsewhere.

The second weakness comes from the same two members. `endCode_` and `location_` are set on the way into `endRun` and are never put back. If one reporter ends a failed run and then a clean one, `endCode_` is still `kFailure` at the second end. The key prompt is then offered at the console although nothing went wrong, and a close that fails there is reported at the first run's step. For example, with a first failure at return point 0x0042 and a second run whose close fails at 0xABCD, the present lines print 0x0042 for the second run, while the new ones print 0xABCD.

I clear both members at the end of `endRun`, after `console_.restore()`, and not at the start of `runProgram`. `fail`, `breakOff` and `endRun` are public as well, and all of them finish in `endRun`, so one place covers each way of ending a run. The prompt is decided before that point, so the end in progress still sees its own code. The exit status remains 0.

How often this happens in the real program needs an honest word. `RunBreak` is raised while the reply is typed, so the song file is probably not open yet when the break key arrives, and the program seems to use its reporter for a single run. However, the constructor that takes a `Run` accepts any callable, and the public functions promise a proper end whichever way the run ended. The frame should not depend on the order of steps in the main sequence to print a true address.

The remaining places keep the rule readable. `fail` now reports from `location_`, the value it has just stored, with a comment on why that value is kept. `breakOff` says that it leaves no location behind. The comment on the `std::bad_alloc` handler mentions that a close failing afterwards names the run's own call too, which is already the case because that handler goes through `fail`. None of these three places changes a result.

A test should open the channel in a stand-in run, buffer a line, raise `RunBreak`, and let the file system refuse the write. It should then check that the output after `*Break*` is a report whose address is not made of zeros. A second case should raise a `RunFailure` first and check that both reports carry its location. A third should use one reporter for a failed run and then a clean one with input and output at the console, and expect the key prompt only once.

@@ -102,7 +102,8 @@
   } catch (const std::bad_alloc&) {
     // A string that found no room, outside the reply (which the dialogue
     // answers itself; app/run_memory.h has every such end). No step names
-    // itself, so the run's own call is named.
+    // itself, so the run's own call is named, here and in the report of a
+    // close that fails afterwards.
     return fail(RunFailure(failure::kOutOfStringSpace, at));
   }
   return endRun();
@@ -111,12 +112,16 @@
 int FailureReporter::fail(const RunFailure& failure) {
   endCode_ = EndCode::kFailure;
   location_ = failure.location();
-  writeReport(failure.number(), failure.location());
+  // The location is kept for the close: if that fails too, its report names
+  // this step again.
+  writeReport(failure.number(), location_);
   return endRun();
 }
 
 int FailureReporter::breakOff() {
   console_.discardKeys();
+  // The break key is no failed step: it leaves no location for a later report
+  // to name.
   endCode_ = EndCode::kBreak;
   console_.writeStandardOutput("*Break*");
   return endRun();
@@ -126,9 +131,19 @@
   try {
     channel_.closeAll();
   } catch (const RunFailure& failure) {
-    // The file is closed with whatever reached it; the report names the step
-    // that failed first, and the end goes on.
-    if (endCode_ == EndCode::kNone) location_ = failure.location();
+    // The file is closed with whatever reached it, and the end goes on. The
+    // report names the step that failed first.
+    switch (endCode_) {
+      case EndCode::kFailure:
+        // A step failed before the close, and location_ holds where.
+        break;
+      case EndCode::kNone:
+      case EndCode::kBreak:
+        // The run returned or was broken off: no step failed before the
+        // close, so the close names itself.
+        location_ = failure.location();
+        break;
+    }
     endCode_ = EndCode::kFailure;
     writeReport(failure.number(), location_);
   }
@@ -136,6 +151,10 @@
     offerKeyPrompt();
   }
   console_.restore();
+  // This run is over: the end of a later one in the same frame must not offer
+  // the prompt for this run's failure or name its step.
+  endCode_ = EndCode::kNone;
+  location_ = StepLocation();
   return 0;
 }
 
